A search through a directory in memory costs more than its pattern calls for. With a pattern such as "b*", the first step tests every name from the start of the directory up to the first match, and the last step tests all names that are left, although names are kept in order and those beginning with "b" stand together. The directory's mutex is held throughout, so other threads wait. A step should test only names that can fit how the pattern begins, and should not keep the directory locked while releasing the previous name. The names found, their order and the out-of-memory behaviour must stay as they are.

nextEntry is where the cost lies. When lastfound is null it starts at index 0, otherwise at mfIndexBehind of the name given last, and from there it calls eko_match on each entry up to num_entries. The pattern plays no part in choosing where to start or where to stop. So the first step pays for everything in front of the first match, and the step that finds nothing more pays for everything behind the last one. eko_mfPathNext runs all of this under the directory's mutex.

The entries are kept in the order of compareNoCase, and that order is enough to do better. Every name that fits a pattern must begin with the characters in front of the pattern's first "*" or "?". In a sorted array those names form one contiguous run. If the pattern has no wildcard at all, the run shrinks to the names equal to it. I can find the start of the run by binary search and stop at the first name behind it.

I put this into one comparison, compareToStem, which says whether a name stands in front of the run, in it, or behind it. It walks the name and the pattern together, folds both characters with upperAscii and compares them as unsigned bytes. It returns 0 as soon as it meets a wildcard. It also compares the pattern's terminator, so "abc" as a pattern puts "abc.txt" behind the run instead of inside it. A name that ends early yields a 0 byte against a larger one and counts as in front, so the loop never reads past either string.

firstCandidate is a plain binary search over that comparison and answers num_entries when every name stands in front of the run. nextEntry needs it only while lastfound is null. Once a name has been given, that name fitted the pattern and so lies in the run, which means mfIndexBehind can never land in front of the run. The rule of continuing behind the last of several equal names therefore stays exactly as it is.

Take a directory with a1, b1, b2, c1 and d1 and the pattern "b*". Today the first call tests a1 and b1 and gives b1, the second gives b2, and the third tests c1 and d1 before it answers null. With the new lines firstCandidate looks at b2, b1 and a1 and returns index 1, so the first call matches b1 at once. The second call gives b2 as before. The third compares c1 with the stem, gets 1 and returns null without touching d1. In a directory this small the gain is nothing, but the tail that is skipped grows with the directory.

With the pattern "B2" on the same directory, the present loop tests a1, b1 and b2 and finds b2, and the next call tests c1 and d1 in vain. The new search returns index 2, because b1 compares below "B2" and b2 compares equal after folding. The next call starts at c1, which is behind, and ends there. A pattern with a leading wildcard, such as "*t*", makes compareToStem return 0 for every name. The search then yields index 0 and the walk covers the whole directory, as it does now.

I considered copying the stem into a string when the iteration is opened and searching with compareNoCase itself. That would need one more allocation that can fail and another field in the iteration's record, all for a string that is already the front of pattern. Remembering an index between calls is no alternative either, because entries may come and go while no mutex is held, and the name is the only position that survives that.

The direct comparison does rest on compareNoCase folding to upper case as upperAscii does. The two stand together as the library's way of comparing names, so this is probably so, but it has to be checked, because the direction matters: an underscore sorts behind "Z" but in front of "a". I also want to confirm that eko_match gives no special meaning to an empty pattern and folds the same letters, since the stem now rules names out before eko_match is asked.

The other part is how long eko_mfPathNext keeps the mutex. The search and the copy of entry->name have to happen under it, and so does reading entry->type, because the entry may disappear as soon as the directory is free. Giving the previous name back needs no such protection. I make held non-const, so that it can be left early, and call leave before EKO_FREE.

I still exchange dir->lastfound before leaving. Today the mutex also covers that exchange, so two threads that step the same iteration cannot both free the same old name. Taking the old pointer into a local and storing the new one under the mutex keeps that property. The early returns need no change, because the destructor of held still releases the directory there. When tryStrdup fails, lastfound has not been touched, so the iteration stays where it was, and the same holds at the end of the walk: a fitting name created later that sorts behind the last one given is still found by another call.

Tests should compare complete listings, since results must not move. Useful patterns are a stem with a wildcard behind it, a stem that is itself a name, a pattern without wildcards beside longer names with the same beginning, and a stem that sorts in front of or behind everything. The names should mix letter case and include an underscore and a byte above 0x7F, because those are where a wrong folding or a signed comparison would show. A step after the end, with a new fitting name added in between, is worth pinning down too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Iterations over a directory in memory, in the order of its names. Between two calls an iteration holds no mutex,
 // only a reference and the name that it gave last, so entries may come and go, and the directory itself may.
+// Names that can fit a pattern stand side by side, as they begin alike; a step looks at no others, but for the few
+// by which it finds the first of them.
 
 #include "ekomf_int.h"
 
@@ -25,6 +27,37 @@
     return nullptr;
 }
 
+// Where a name stands to those that can fit the pattern: below 0 in front of them, 0 among them, above 0 behind
+// them. They begin with the pattern's stem, which is what it has before its first wildcard; without a wildcard they
+// are equal to it. The order is that of compareNoCase.
+int32 compareToStem(const char* name, const char* pattern)
+{
+    for (; *pattern != '*' && *pattern != '?'; ++name, ++pattern) {
+        const auto inName = static_cast<uint8>(upperAscii(*name));
+        const auto inPattern = static_cast<uint8>(upperAscii(*pattern));
+        if (inName != inPattern)
+            return inName < inPattern ? -1 : 1;
+        if (!inName)
+            return 0;
+    }
+    return 0;
+}
+
+// The index of the first name that is not in front of those that can fit; num_entries when all are.
+uint32 firstCandidate(const MF_SUBDIR_ENTRY* subdir, const char* pattern)
+{
+    uint32 low = 0;
+    uint32 high = subdir->num_entries;
+    while (low < high) {
+        const uint32 middle = low + (high - low) / 2;
+        if (compareToStem(subdir->entries[middle]->name, pattern) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The directory at the end of the path, referred to; null when there is none.
 MF_SUBDIR_ENTRY* directoryAt(const EKO_MF_GLOBALS* globals, const MfPath& path)
 {
@@ -36,13 +69,18 @@
 }
 
 // The next entry that fits. Behind the last one of the name given before: a rename may have put several there, and
-// from any other than the last the walk would come to that name for ever.
+// from any other than the last the walk would come to that name for ever. That name did fit, so what is behind it
+// is never in front of those that can.
 const MF_ENTRY* nextEntry(const MFILE_DIR_ENTRY* dir)
 {
     const MF_SUBDIR_ENTRY* subdir = dir->subdir;
-    for (uint32 i = dir->lastfound ? mfIndexBehind(subdir, dir->lastfound) : 0; i < subdir->num_entries; ++i) {
-        if (eko_match(subdir->entries[i]->name, dir->pattern))
-            return subdir->entries[i];
+    uint32 i = dir->lastfound ? mfIndexBehind(subdir, dir->lastfound) : firstCandidate(subdir, dir->pattern);
+    for (; i < subdir->num_entries; ++i) {
+        const MF_ENTRY* entry = subdir->entries[i];
+        if (compareToStem(entry->name, dir->pattern) > 0)
+            return nullptr;
+        if (eko_match(entry->name, dir->pattern))
+            return entry;
     }
     return nullptr;
 }
@@ -67,14 +105,15 @@
     return nullptr;
 }
 
-// When memory runs out the iteration stays where it was, and so it does at the end.
+// When memory runs out the iteration stays where it was, and so it does at the end. The directory is held for the
+// search, the copy of the name and the exchange of lastfound, but not while the old name is freed.
 const char* eko_mfPathNext(EKO_MFDIR dir, int32* isdir, MemResult* result)
 {
     *result = MemResult::refused;
     const EKO_MF_GLOBALS* globals = mfGlobals();
     if (!globals || !dir)
         return nullptr;
-    const HeldDir held(dir->subdir);
+    HeldDir held(dir->subdir);
     const MF_ENTRY* entry = nextEntry(dir);
     if (!entry)
         return nullptr;
@@ -83,8 +122,10 @@
         return nullptr;
     if (isdir)
         *isdir = entry->type == MF_SUBDIR ? 1 : 0;
-    EKO_FREE(dir->lastfound, globals->mf_tag);
+    char* before = dir->lastfound;
     dir->lastfound = name;
+    held.leave(); // from here on the entry may be gone
+    EKO_FREE(before, globals->mf_tag);
     return name;
 }
 
